When the cursor moves from one described register to another, ShowBitPane empties the whole bit pane before it writes the first bit. The lower bits stay blank until their turn comes, so the pane drops out and fills again from the top on every move. Please make the pane change over in place, so that the texts already on the screen stay until their replacements are ready. The finished picture must remain as it is today. That includes a draw stopped by a waiting key, which must leave no text of the previous register below the last bit drawn.

When the register is described and the pane already shows bits, ShowBitPane calls ClearPane first. ClearPane blanks rows 8 to 24 from kPaneColumn to the end of the row, seventeen rows in all. Only then does the loop start, and for each of the eight bits it writes the label, looks up the text and writes it, and asks KeyWaiting whether to stop. Between the clear and the last bit, most of the pane is therefore empty, although the rows were filled a moment earlier and are about to be filled again.

The cause is the unit of clearing. The clear covers the whole pane, while the drawing goes bit by bit, with a text lookup and a keyboard poll between bits. How much of this a person sees probably depends on how the console behind the interface buffers its output. Still, the code polls the keyboard after every bit, which suggests that a draw is expected to take noticeable time. The order of operations is wrong on any console that shows writes promptly.

The remedy is to clear in the same unit as the drawing. Each bit owns two rows, the label row and the one below it for the rest of a long text. If I blank just those two rows immediately before writing them, the other bits keep their old contents until their turn. I put this in DrawBitLine, and I turn ClearPane into ClearPaneRows, which takes a first and a last row.

I also want the lookup to be finished before anything is erased. DescribeBit gathers the bit number, both attributes and the text into a BitLine, and DrawBitLine receives the completed value. The rows are then blank only for the few console calls that rewrite them, and not while a string is being built from the definitions. DescribeBit reads paneSource and paneRegister from the state, which ShowBitPane sets to the active definition and to reg before it draws.

I considered overwriting the old text and clearing only what remains to the right of the new one. That would avoid even the short blank, but it depends on where Write leaves the cursor, and the console gives line feeds and double-byte characters their own cursor movement. A line feed inside a text could put characters on the second row, and a later clear would erase them. Clearing the pair of rows first and writing afterwards avoids that question.

The early stop needs the most care. Today a waiting key leaves blank rows below the last bit drawn, because everything was cleared in advance. If I only moved the clear into the loop, those rows would keep the texts of the previous register beneath the labels of the new one, which is worse than a blank. So after the loop I clear from the row of the next undrawn bit down to row 24, whether or not the loop was interrupted.

Take a move between two described registers with no key waiting. Under the present lines, rows 8 to 24 go blank, bit 7 appears on row 8, and bit 0 returns on row 22 only after seven other bits have been looked up and written. Under the new lines, rows 8 and 9 are cleared and rewritten first, while row 22 still holds the old bit 0. After eight bits position is 8 and BitRow(8) is 24, so the final clear touches only row 24, which the present code also blanks.

Now take the same move with a key already waiting. The present loop draws bit 7 and breaks, and rows 10 to 24 are empty because ClearPane emptied them. In the new loop position is 1 at the break, BitRow(1) is 10, and ClearPaneRows blanks rows 10 to 24. The resulting picture is the same, and KeyWaiting is still asked once after each bit drawn, so a stop falls at the same point.

Coming from the reserved message, the present code clears only row 9 from column 56, since the rest of the pane was emptied when that message was put up. The first DrawBitLine clears rows 8 and 9 anyway, so the message disappears without a separate branch. In the opposite direction I keep the full clear, because a pane that is empty except for one line is exactly what that case should show. ClearPaneRows sets kGrey itself, so a coloured text on one bit cannot affect the blanks of the next.

RedrawBitText must go on leaving the label alone, so it does not use DrawBitLine, which clears the label column. It keeps its own SetAttribute, MoveTo and WriteBitText sequence. The only difference is that the row and the bit number now come from BitRow and BitAt, so that the layout arithmetic is not written out twice. For row 0 that still means bit 7 at row 8, and for row 7 bit 0 at row 22. Value entry calls this function as keys are typed and gets the same output as before.

A test should pin down both the order and the result. A test screen could check, when KeyWaiting is first asked, that rows 10 and below still hold the previous register's texts, and that after an uninterrupted draw only the new ones remain. A second case should have a key waiting and expect rows 10 to 24 to be blank afterwards. A move from a reserved register to a described one is also worth a check, to show that nothing of the reserved message survives on row 9.

@@ -15,6 +15,15 @@
 constexpr int kTextColumn = 55;
 constexpr size_t kFirstRowBytes = 24;
 constexpr size_t kTextLimit = 48;
+constexpr int kFirstPaneRow = 8;
+constexpr int kLastPaneRow = 24;
+constexpr int kRowsPerBit = 2;
+constexpr int kBitCount = 8;
+
+// The bits stand from the top down, bit 7 at position 0: the first screen row of a
+// position, and its bit number.
+constexpr int BitRow(int position) { return kFirstPaneRow + kRowsPerBit * position; }
+constexpr unsigned BitAt(int position) { return 7u - static_cast<unsigned>(position); }
 
 // Where a bit's text is split between its two rows: after 24 bytes, or after 23 when a
 // double-byte character would be cut (it then moves whole to the second row).
@@ -39,6 +48,24 @@
   return text;
 }
 
+// Everything the pane shows for one bit, settled before its rows are touched.
+struct BitLine {
+  unsigned bit;
+  uint8_t labelAttribute;
+  uint8_t textAttribute;
+  std::string text;
+};
+
+// The line of one bit of the pane's register: the label is yellow where the comparison
+// finds a difference, the text cyan where the live bit is set.
+BitLine DescribeBit(const Run& run, const EditorState& state, unsigned bit) {
+  const uint8_t live = run.access.image[state.paneRegister];
+  const uint8_t before = run.snapshot.image[state.paneRegister];
+  const bool differs = state.mode == EditorMode::Compare && (((live ^ before) >> bit) & 1);
+  return {bit, differs ? kYellow : kGrey, ((live >> bit) & 1) ? kCyan : kGrey,
+          BitText(run, state.paneSource, state.paneRegister, bit)};
+}
+
 // The text of one bit row in the attribute in force: the first part from the cursor (which
 // stands at column 55 of the row), the rest at (55, row + 1).
 void WriteBitText(Console& c, int row, std::string_view text) {
@@ -50,11 +77,21 @@
   }
 }
 
-void ClearPane(Console& c) {
-  for (int row = 8; row <= 24; ++row) {
+// Blanks the pane from row first to row last, both included, in grey.
+void ClearPaneRows(Console& c, int first, int last) {
+  c.SetAttribute(kGrey);
+  for (int row = first; row <= last; ++row) {
     c.MoveTo(kPaneColumn, row);
     c.ClearToEndOfRow();
   }
+}
+
+// Replaces the two rows of one bit, whatever they held; the other rows are left alone.
+void DrawBitLine(Console& c, int row, const BitLine& line) {
+  ClearPaneRows(c, row, row + kRowsPerBit - 1);
+  PutAt(c, kLabelColumn, row, line.labelAttribute, Format("%1u:", line.bit));
+  c.SetAttribute(line.textAttribute);
+  WriteBitText(c, row, line.text);
 }
 
 }  // namespace
@@ -72,40 +109,32 @@
   c.SetAttribute(kGrey);
   if (!(attribute & 0x01)) {
     if (state.paneShowsBits) {
-      ClearPane(c);
+      ClearPaneRows(c, kFirstPaneRow, kLastPaneRow);
       PutAt(c, 56, 9, kYellow, state.texts.reserved);
       state.paneShowsBits = false;
     }
     c.SetAttribute(kGrey);
     return;
   }
-  if (state.paneShowsBits) {
-    ClearPane(c);
-  } else {
-    c.MoveTo(56, 9);
-    c.ClearToEndOfRow();
-  }
-  const uint8_t live = run.access.image[reg];
-  const uint8_t before = run.snapshot.image[reg];
-  for (int k = 0; k < 8; ++k) {
-    const unsigned bit = 7u - static_cast<unsigned>(k);
-    const bool differs = state.mode == EditorMode::Compare && (((live ^ before) >> bit) & 1);
-    const int row = 8 + 2 * k;
-    PutAt(c, kLabelColumn, row, differs ? kYellow : kGrey, Format("%1u:", bit));
-    c.SetAttribute(((live >> bit) & 1) ? kCyan : kGrey);
-    WriteBitText(c, row, BitText(run, source, reg, bit));
+  // Bit by bit over the old picture, so that the pane never stands empty in between.
+  int position = 0;
+  while (position < kBitCount) {
+    DrawBitLine(c, BitRow(position), DescribeBit(run, state, BitAt(position)));
+    ++position;
     if (c.KeyWaiting()) break;
   }
+  // After an early stop the rows below still show the register drawn before.
+  ClearPaneRows(c, BitRow(position), kLastPaneRow);
   state.paneShowsBits = true;
   c.SetAttribute(kGrey);
 }
 
 void RedrawBitText(Run& run, EditorState& state, int row, uint8_t attribute) {
   Console& c = *run.console;
-  const unsigned bit = 7u - static_cast<unsigned>(row);
+  const int top = BitRow(row);
   c.SetAttribute(attribute);
-  c.MoveTo(kTextColumn, 8 + 2 * row);
-  WriteBitText(c, 8 + 2 * row, BitText(run, state.paneSource, state.paneRegister, bit));
+  c.MoveTo(kTextColumn, top);
+  WriteBitText(c, top, BitText(run, state.paneSource, state.paneRegister, BitAt(row)));
 }
 
 }  // namespace regalith
